The check void tests answer the posting question only with Post. Nothing pins down what happens when the user cancels there. Cover Cancel for the check void methods already tested: the books stay untouched, the recorded void is still unposted, and a later posting of that same void goes through as usual. A cancelled void that half posts or gets lost would leave the cash account wrong.

The test records a void with RecordCheckVoid(c.method), answers the question about check 1001 with "&Post", acknowledges the result with "&OK", and expects VoidChecks(c.batch, true) to give 99. It then reads the APVOID row and expects Posted to be 1. The other way out of that question is never taken here, so a controller that wrote something before asking, or marked the void as handled on Cancel, would still satisfy these checks.

I put the cancelled attempt in front of the existing posting, in the same loop, rather than in a test of its own. That way Cancel runs for every c.method and c.batch the loop supplies, with the order line and its link already on file. The posting that follows then proves that the cancelled void is still usable, because the detailed ledger checks run on the very row that was cancelled first. The question text is needed twice, so it becomes one local string, which also makes both attempts expect the same wording.

Take one pass of the loop. Today there is a single call, which gives 99 and leaves Posted at 1. With the change, the first call is answered "Cancel" and must give 0, Snapshot() must equal the text taken just before it, and Posted must still be 0. The second call is answered "&Post" and "&OK", gives 99 and leaves Posted at 1. The script driver throws on a box that has no answer waiting, so an extra message after Cancel would fail the test too. In total three boxes appear, and I check that count as well as the title of both questions.

Snapshot() reads through its own connection what other stations see of the files a posting writes. I am not certain that it includes APVOID, so the Posted mark deserves its own check. Since it is now read twice, I move the reading into a small fixture helper beside VoidChecks. The helper returns -1 when no void is on file, so a missing row cannot pass for an unposted one. It also leaves the row in APVD, which matters because the next lines look up the ledger row through APVD.GLTID. The final check becomes an ASSERT_EQ on 1, which is at least as strict as the present pair of checks on next() and Posted.

One assumption remains: that the check question offers a button captioned "Cancel" and that cancelling sets POSTTYPE to 0. The invoice voids go through the same POSTINGCONTROL and behave that way, so the check voids probably do too. RecordCheckVoid and VoidChecks keep their behaviour, so the other tests that use them are unaffected.

@@ -96,6 +96,13 @@
     APVD.APIPID = static_cast<klv::rt::ULong>(APIP.RecordID);
     APVD.GLTID = APIP.GLTID;
     ASSERT_EQ(APVOID.add(), 0);
+  }
+  // The Posted mark of the check void on file, -1 when there is none; APVD holds its row.
+  static long CheckVoidPosted() {
+    APVOID.clear();
+    EXPECT_EQ(APVOID.set(), 0);
+    if (APVOID.next() != 0) return -1;
+    return APVD.Posted;
   }
   static long VoidChecks(long batch = 0, bool asked = false) {
     DECIMALVARIABLE = batch;
@@ -273,17 +280,25 @@
     POR.TotalReconciled.set_units(20000);
     ASSERT_EQ(POREC.add(), 0);
     RecordCheckVoid(c.method);
+    const std::string before = Snapshot();
+    const std::string question =
+        "Void 1 check (1001), total $1,180.00?|Reversals into fiscal period 12/26, dated today.";
     klv::ui::ScriptDriver s;
-    // Asked first, told afterwards.
-    s.answer("&Post", "Void 1 check (1001), total $1,180.00?|Reversals into fiscal period 12/26, dated today.")
+    // Cancelled at the question, nothing is posted and the void waits as it was recorded.
+    s.answer("Cancel", question);
+    ASSERT_EQ(VoidChecks(c.batch, true), 0);
+    s.verify_done();
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(CheckVoidPosted(), 0);
+    // The same void posted after all: asked first, told afterwards.
+    s.answer("&Post", question)
         .answer("&OK", "Voided 1 check (1001), total $1,180.00.|Reversals in fiscal period 12/26.|Journal ");
     ASSERT_EQ(VoidChecks(c.batch, true), 99);
     s.verify_done();
-    EXPECT_EQ(s.messages().front().title, "Post Check Voids");
-    APVOID.clear();
-    APVOID.set();
-    ASSERT_EQ(APVOID.next(), 0);
-    EXPECT_EQ(APVD.Posted, 1);
+    ASSERT_EQ(s.messages().size(), 3u);  // the question twice, then the word of the posting
+    EXPECT_EQ(s.messages()[0].title, "Post Check Voids");
+    EXPECT_EQ(s.messages()[1].title, "Post Check Voids");
+    ASSERT_EQ(CheckVoidPosted(), 1);
     GLTRANS.clear();
     GLT.RecordID = APVD.GLTID;
     ASSERT_EQ(GLTRANS.get(GLTRANS.KeyRecordID), 0);
